AddFluencyGridPage builds most of the fluency grid page in one long body: the mode buttons, the row band, the numbers, the cells, the selection ring and the deferred pictures. Only the legend and the detail panel have their own builders. The order of the parts matters, because later siblings draw over earlier ones, yet that order is hard to see. The set-up of small non-touchable images and of margin numbers is also repeated. Make the page builder read as a short sequence of its parts, with the repeated set-up stated once. The page must look and behave exactly as it does today.

AddFluencyGridPage does two jobs at present. It wires the page together, by adding the page, the DeferredSetup, the FluencyGrid and the header. It also builds almost everything on the page in the same body. Only Legend and Detail are called as parts, near the end. Everything before those two calls is inline, so the call sequence shows two of the parts and hides the others.

The order is the main reason this matters. In this engine later siblings draw over earlier ones, so the row band has to be created before the numbers and cells, and the selection ring after the cells. Today the only statement of this is the remark "drawn first" on the band. That remark is loose, because the mode buttons are already on the page by then. Someone adding another layer has to read the whole body to find the right place for it.

The second weakness is repetition. Mark creates an image, places it with the same size again and turns off raycastTarget. The answer marks in Detail repeat those three steps and write static_cast<float>(kAnswerMark) four times. The selection ring repeats them once more with kCell + 6. If one copy lost its raycastTarget line, the image could start to take touches meant for something beneath it, which matters most for the ring, because it lies over a cell.

The margin labels repeat themselves in the same way. The corner sign, the column numbers and the row numbers each pass kNumberSize, a box of kStep by kStep and th::kInkSoft to th::Label. They only look like one set because three calls happen to agree. A change to the size or colour of the margin would have to be made in all three.

I give each inline part its own function in the anonymous namespace, in the style of Legend and Detail, which take the page and, where needed, the grid. The new ones are ModeButtons, RowHighlight, Numbers, Cells, SelectionRing and DeferPictures. AddFluencyGridPage moves below them and becomes the wiring plus seven calls in drawing order, under a comment saying that a later part draws over an earlier one. The order is then readable in one place.

For the repeated image steps I add StillImage, which takes a parent, a name, a colour, a centre and a side. Mark becomes a StillImage with a FluencyMark on it, and the answer marks and the ring use it directly. The cell faces stay outside it deliberately: each one is the targetGraphic of a Button and has to receive touches. Using the helper there would make the grid stop answering taps, so its comment says that it lets touches through.

MarginLabel does the same for the three kinds of margin text. It returns the engine::Text*, because the corner still needs its bold style and its place in grid->cornerSign, and the row numbers still go into grid->rowNumbers. The column numbers ignore the return value, as they do now. With kStep at 74 and 13 cells, kGridLeft is -518, so the corner sits at x -481 and y 590 in both versions, in a 74 by 74 box.

The ring's side is written today as kCell + 6, four times in its creation and twice more when its picture is requested. I name it kRing, next to kMark. With kCell at 70 it is 76. The image is created and placed at 76 by 76 as before, and th::Picture is asked for "choice_ring" at 76 by 76 as before. I make it an int because th::Picture takes ints, while the present lines pass floats that are converted implicitly; StillImage's float parameter accepts the int without any loss.

An answer mark makes another useful check. Today the image "Mark" is created at 44 by 44, placed at -kAnswerWidth / 2 + 30 from the middle of its entry, and has its raycastTarget cleared. With StillImage the parent, name, white colour, centre and side are the same, and the flag is cleared inside the helper. The label "Text" still follows it, so the order of the entry's children does not change.

I considered putting the parts under container objects, for example one for the cells and one for the numbers. That would express the layers in the hierarchy itself, but it would change paths and sibling indices. FluencyGrid moves the highlight and the ring, and the page mirrors its layout in right-to-left languages, so both probably rely on the present flat arrangement. Functions give the clarity I want without touching the scene. For the same reason every object keeps its name, including "selection", which the deferred setup finds by that name.

The deferred pictures need some care. DeferredSetup must be added before FluencyGrid, because an object's components are shown in order and the grid shows what the setup provides. Both AddComponent calls therefore stay in AddFluencyGridPage, along with the comment that explains it. Set has to come after everything is built, because it runs the setup at once on a page that was shown already. DeferPictures is the last call for that reason, and a comment says so.

I keep the setup as a lambda inside DeferPictures rather than turning its body into a free function. It captures nothing and receives the object it runs on, which is what lets a copy of the page set up its own pictures. Leaving the lambda where it is means that logic stays untouched, apart from the ring's size now using the shared constant. I also rename pageObj to page throughout the moved code, to match the parameter name that Legend and Detail already use.

Nothing changes for callers. AddFluencyGridPage keeps its name and its PageContext parameter, and it stays outside the anonymous namespace, so the declaration in the pages header still matches. All the new functions have internal linkage. The parts are created in the same order as today: mode buttons, band, numbers, cells, ring, legend, detail. The cells are still appended row by row, as the grid's row-major vector requires.

A test for this should build the page and pin down its structure rather than the helpers. Useful checks are that "rowHighlight" comes before the first "Cell" child and "selection" after the last one, and that "selection" is inactive, 76 by 76 and does not take touches. The "Mark" of each answer entry should be 44 by 44 with raycastTarget off, while a cell's face still takes touches. Those checks hold with the present code as well, so they would show that the restructuring leaves the page as it is.

@@ -31,6 +31,7 @@
 constexpr float kStep = 74;
 constexpr float kCell = 70;
 constexpr int kMark = 56;
+constexpr int kRing = static_cast<int>(kCell) + 6;      // the ring round the tapped cell
 constexpr float kGridLeft = -kStep * (kCells + 1) / 2;  // left edge of the numbers' column
 constexpr float kHeaderY = 590;                         // the row of column numbers
 constexpr int kNumberSize = 40;
@@ -51,12 +52,18 @@
   return label;
 }
 
+// A square image placed by its centre that is only looked at: it lets touches through to what is below.
+engine::Image* StillImage(Object* parent, const std::string& name, engine::Color color, engine::Vector2 at,
+                          float side) {
+  engine::Image* image = engine::ui::CreateImage(parent, name, color, {side, side});
+  engine::ui::Place(image->rectTransform(), at, {side, side});
+  image->raycastTarget = false;
+  return image;
+}
+
 // A mark image with its FluencyMark; the pictures come with the page's deferred setup.
 FluencyMark* Mark(Object* parent, const std::string& name, engine::Vector2 at, float side) {
-  engine::Image* image = engine::ui::CreateImage(parent, name, engine::Color::white(), {side, side});
-  engine::ui::Place(image->rectTransform(), at, {side, side});
-  image->raycastTarget = false;
-  return Obj(image)->AddComponent<FluencyMark>();
+  return Obj(StillImage(parent, name, engine::Color::white(), at, side))->AddComponent<FluencyMark>();
 }
 
 void Legend(Object* page) {
@@ -88,11 +95,7 @@
   for (int i = 0; i < FluencyGrid::kShownAnswers; ++i) {
     engine::RectTransform* entry = engine::ui::CreateRect(p, "Answer " + std::to_string(i + 1), {kAnswerWidth, 70});
     engine::ui::Place(entry, {(i - (FluencyGrid::kShownAnswers - 1) / 2.f) * kAnswerWidth, -45}, {kAnswerWidth, 70});
-    engine::Image* mark = engine::ui::CreateImage(Obj(entry), "Mark", engine::Color::white(),
-                                                  {static_cast<float>(kAnswerMark), static_cast<float>(kAnswerMark)});
-    engine::ui::Place(mark->rectTransform(), {-kAnswerWidth / 2 + 30, 0},
-                      {static_cast<float>(kAnswerMark), static_cast<float>(kAnswerMark)});
-    mark->raycastTarget = false;
+    StillImage(Obj(entry), "Mark", engine::Color::white(), {-kAnswerWidth / 2 + 30, 0}, kAnswerMark);
     th::Label(Obj(entry), "Text", "", kNumberSize, {30, 0}, {kAnswerWidth - 70, 70}, th::kInk,
               engine::TextAnchor::MiddleLeft)
         ->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
@@ -100,15 +103,9 @@
   }
   p->SetActive(false);
 }
-}  // namespace
-
-void AddFluencyGridPage(const PageContext& ctx) {
-  Object* pageObj = ctx.AddPage(page_name::kFluencyGrid);
-  auto* pictures = pageObj->AddComponent<DeferredSetup>();  // before the grid, which shows them
-  auto* grid = pageObj->AddComponent<FluencyGrid>();
-  sp::Header(pageObj, "^allFacts")->onClick.AddPersistentListener(grid, &FluencyGrid::ReturnBtn);
-
-  // The two modes, each button with its sign; the shown one in its accent.
+
+// The two modes, each button with its sign; the shown one in its accent.
+void ModeButtons(Object* page, FluencyGrid* grid) {
   const struct {
     Mode mode;
     const char* sign;
@@ -116,7 +113,7 @@
   } modes[] = {{Mode::MULTIPLICATION, "sign_times", -90}, {Mode::DIVISION, "sign_divide", 90}};
   for (const auto& m : modes) {
     const int value = static_cast<int>(m.mode);
-    engine::Button* b = th::MakeIconButton(pageObj, "ShowMode " + std::to_string(value), m.sign, {m.x, 700},
+    engine::Button* b = th::MakeIconButton(page, "ShowMode " + std::to_string(value), m.sign, {m.x, 700},
                                            {th::kMinTarget, th::kMinTarget}, th::PlainStyle());
     b->onClick.AddPersistentListener(grid, &FluencyGrid::ShowMode, value);
     if (Object* icon = b->gameObject().FindChild("Icon")) icon->GetComponent<engine::Image>()->color = th::kInk;
@@ -124,29 +121,41 @@
     grid->modeAccent[static_cast<size_t>(value)] = th::ForMode(m.mode).light;
   }
   grid->plainFace = th::kCard;
-
-  // The band behind the chosen row, drawn first.
-  engine::Image* band = th::Card(pageObj, "rowHighlight", {0, RowY(0)}, {kStep * (kCells + 1), kStep},
+}
+
+// The band behind the chosen row; built before the numbers and the cells, so that it draws under them.
+void RowHighlight(Object* page, FluencyGrid* grid) {
+  engine::Image* band = th::Card(page, "rowHighlight", {0, RowY(0)}, {kStep * (kCells + 1), kStep},
                                  th::ForMode(Mode::MULTIPLICATION).light, 20);
   band->raycastTarget = false;
   grid->rowHighlight = Obj(band);
   grid->firstRowY = RowY(0);
   grid->rowStep = kStep;
-
-  engine::Text* corner = th::Label(pageObj, "cornerSign", "\u00d7", kNumberSize, {kGridLeft + kStep / 2, kHeaderY},
-                                   {kStep, kStep}, th::kInkSoft);
+}
+
+// A number, or the corner's sign, in the row above the cells or the column beside them.
+engine::Text* MarginLabel(Object* page, const std::string& name, const std::string& text, engine::Vector2 at) {
+  return th::Label(page, name, text, kNumberSize, at, {kStep, kStep}, th::kInkSoft);
+}
+
+// The mode's sign in the corner, the column numbers to its right and the row numbers below it.
+void Numbers(Object* page, FluencyGrid* grid) {
+  engine::Text* corner = MarginLabel(page, "cornerSign", "\u00d7", {kGridLeft + kStep / 2, kHeaderY});
   corner->fontStyle = engine::FontStyle::Bold;
   grid->cornerSign = corner;
   for (int i = 0; i < kCells; ++i) {
-    th::Label(pageObj, "Column " + std::to_string(i), std::to_string(i), kNumberSize, {ColumnX(i), kHeaderY},
-              {kStep, kStep}, th::kInkSoft);
-    grid->rowNumbers.push_back(th::Label(pageObj, "RowNumber " + std::to_string(i), std::to_string(i), kNumberSize,
-                                         {kGridLeft + kStep / 2, RowY(i)}, {kStep, kStep}, th::kInkSoft));
-  }
+    MarginLabel(page, "Column " + std::to_string(i), std::to_string(i), {ColumnX(i), kHeaderY});
+    grid->rowNumbers.push_back(
+        MarginLabel(page, "RowNumber " + std::to_string(i), std::to_string(i), {kGridLeft + kStep / 2, RowY(i)}));
+  }
+}
+
+// The cells, row by row: each a clear button with its mark on it.
+void Cells(Object* page, FluencyGrid* grid) {
   for (int r = 0; r < kCells; ++r) {
     for (int c = 0; c < kCells; ++c) {
       const std::string name = "Cell " + std::to_string(r) + " " + std::to_string(c);
-      engine::Image* face = engine::ui::CreateImage(pageObj, name, engine::Color(1, 1, 1, 0), {kCell, kCell});
+      engine::Image* face = engine::ui::CreateImage(page, name, engine::Color(1, 1, 1, 0), {kCell, kCell});
       engine::ui::Place(face->rectTransform(), {ColumnX(c), RowY(r)}, {kCell, kCell});
       auto* button = Obj(face)->AddComponent<engine::Button>();
       button->targetGraphic = face;
@@ -154,15 +163,17 @@
       grid->cells.push_back(Mark(Obj(face), "mark", {0, 0}, kMark));
     }
   }
-  engine::Image* ring = engine::ui::CreateImage(pageObj, "selection", th::kInk, {kCell + 6, kCell + 6});
-  engine::ui::Place(ring->rectTransform(), {0, 0}, {kCell + 6, kCell + 6});
-  ring->raycastTarget = false;
-  grid->selection = Obj(ring);
-  Obj(ring)->SetActive(false);
-
-  Legend(pageObj);
-  Detail(pageObj, grid);
-
+}
+
+// The ring over the tapped cell, hidden at first; built after the cells, so that it draws over them.
+void SelectionRing(Object* page, FluencyGrid* grid) {
+  Object* ring = Obj(StillImage(page, "selection", th::kInk, {0, 0}, kRing));
+  grid->selection = ring;
+  ring->SetActive(false);
+}
+
+// The pictures of the marks, the answers and the ring, drawn when the page is first shown.
+void DeferPictures(DeferredSetup* pictures) {
   pictures->Set([](Object& o) {
     std::vector<FluencyMark*> marks = o.GetComponentsInChildren<FluencyMark>(true);
     for (FluencyMark* m : marks) {
@@ -180,9 +191,28 @@
     }
     if (Object* sel = o.FindChild("selection")) {
       if (auto* img = sel->GetComponent<engine::Image>())
-        img->sprite = th::Picture("choice_ring", kCell + 6, kCell + 6);
+        img->sprite = th::Picture("choice_ring", kRing, kRing);
     }
   });
 }
+}  // namespace
+
+void AddFluencyGridPage(const PageContext& ctx) {
+  Object* page = ctx.AddPage(page_name::kFluencyGrid);
+  auto* pictures = page->AddComponent<DeferredSetup>();  // before the grid, which shows them
+  auto* grid = page->AddComponent<FluencyGrid>();
+  sp::Header(page, "^allFacts")->onClick.AddPersistentListener(grid, &FluencyGrid::ReturnBtn);
+
+  // In drawing order: a later part draws over an earlier one.
+  ModeButtons(page, grid);
+  RowHighlight(page, grid);
+  Numbers(page, grid);
+  Cells(page, grid);
+  SelectionRing(page, grid);
+  Legend(page);
+  Detail(page, grid);
+
+  DeferPictures(pictures);  // last: on a page shown already it runs at once and needs every part
+}
 
 }  // namespace app
